The news exchange tests are all skipped on a machine without INN, although the headers-only range test talks to a scripted server and the failed-connection test needs no server at all. Those two should run everywhere.

The scripted server also serves just one test and knows neither HEAD nor POST. So no test shows what the worker asks of a server whose HELP offers no overviews, or which bytes a posted article puts on the wire. Please cover both, and also check that a headers-only group with nothing new asks for no overview at all.

The fixture decides too much for its tests. `NewsExchangeTest::SetUp` calls `GTEST_SKIP()` whenever `InnServer::Available()` is false, and every test in the file uses that fixture. `AHeadersOnlyGroupAsksOneOverviewRange` builds a `ScriptedServer` on the loopback, and `AFailedPostingConnectionIsLogged` concerns an account named "gone" that nobody serves. Neither needs INN, yet both vanish on a machine that lacks it.

The second weakness is the script itself. It is a lambda inside one test, so no other test can use it, and it answers only what that test's worker sends. `HEAD` falls through to the default reply "500 what?", and so does `POST`. Two paths of the worker therefore have no check at the level of commands: the headers of a server without overviews, and the text of an outgoing article.

INN cannot fill that gap easily. It offers overviews, so the worker probably never takes the other path against it. It also undoes the doubled dots of a posted article before storing it, so a test that only looks at the article count in local.post cannot tell correct stuffing from a lost dot. A server that records every raw line shows both directly, and `ScriptedServer::Received` already returns those lines.

For the skip, I split the fixture. The shared helpers (`Subscribe`, `Exchange`, `GroupFiles`, `WaitingArticle`) go into `NewsExchangeFixture`, which has no opinion about INN. `NewsExchangeTest` derives from it and keeps the same check and the same message, so the INN tests keep their names and are skipped exactly as before. `ScriptedNewsExchangeTest` also derives from it and has no skip. The alternative is a call to the availability check at the top of each INN test, which repeats a line that the next INN test could easily forget.

The two tests that need no INN change suite, so they appear under `ScriptedNewsExchangeTest` from now on. Anyone who filters tests by the old full name has to adapt the filter. None of their checks is dropped or loosened.

For the script, I turn the body of the existing test into a function, `ServeNews`, which returns the server through a `std::unique_ptr`. `ScriptedServer` owns a thread and a mutex, so it can be neither copied nor moved, and the pointer is the simplest way to hand one out. The lambda must now capture by value: `overview` and `help` are locals of a function that has returned by the time a client connects, and capturing them by reference would leave the script's thread with dangling references.

The HELP reply becomes the parameter of `ServeNews`, because `ParlecNNTP` reads HELP to learn whether the server offers overviews. The range test passes `kNntpHelp` as it does today. The new test passes a short reply that lists GROUP, HEAD, NEXT and STAT but not XOVER, which should steer the worker to the header of each article.

The STAT branch has to grow for that. `ParlecNNTP::head` exists in one form that takes a number and another that takes an id, and I do not want the test to depend on which one the worker picks. Take the argument "<o3@x>". Under the present lines, `atoi` on that text gives 0, so `STAT <o3@x>` is answered with "423 no such article", and `HEAD <o3@x>` gets "500 what?". Under the new lines, the two characters "<o" are skipped and `n` is 3, so STAT answers "223 3 <o3@x>" and HEAD answers "221 3 <o3@x>" followed by the header and the closing dot. A plain "3" still gives 223 for STAT, and 6 still gives 423.

The test for that server expects five requests, each one beginning with HEAD, since `Overviews` collects both XOVER and HEAD lines. It then expects the numbers 1 to 5 in order, `article_max` at 5, and the subject "article 1" when the first article is opened. I do not repeat the exchange there with a lowered `article_max`. The worker may well recognise a listed article by its id before it asks for the header, so the number of further HEAD commands is not something the test should fix.

For posting, the script answers POST with 340, reads up to the line that is a single dot, and answers 240. The lines of the article are recorded like any command. A body of ".dotted" followed by "line" has to reach the server as "..dotted", and a body line "..twice" has to arrive as "...twice". Under the present script the command itself gets "500 what?", so no article line would probably be sent at all.

I use two waiting articles rather than one, because `ParlecNNTP::post` takes a list of refs and one terminating line must not swallow the next article. The test counts two POST lines, expects status 4 on both messages, and expects two messages handed to the filters, which is what `AWaitingArticleIsPostedAndMarkedSent` already checks for one article. Leaving a refused article out is deliberate: which status it gets is not settled by anything I can rely on, and it would need checking first.

The range test gains a third exchange. After the second one `article_max` is 5 and the group still ends at 5, so the list of overview requests has to stay at two entries. The INN test checks that case only by the number of listed articles, which would not notice a pointless request for headers that are listed already. The script therefore serves three connections instead of two. A test that uses fewer is unaffected, because the destructor of `ScriptedServer` shuts the listening socket down and so ends the pending accept.

One smaller thing comes with the split. The range test resets the absent message maker in its last line, which a failed `ASSERT` would skip, and the new header test does use an `ASSERT`. I put the reset into the `TearDown` of `ScriptedNewsExchangeTest`, so it runs whatever the outcome. The installation stays after the subscription, in the helper `HeadersOnlyGroup`, in the same order as today.

What has to be verified is mostly the worker's side of the HEAD path: that it sends one HEAD per new article and lists each one from it. `parlec_news_header_from_head` exists to make a header record from just such a reply, so I expect this to hold. The headers are written with CR LF and carry the same subject, sender, date and id as the overview lines, so both paths should describe the same five articles.

@@ -1,11 +1,14 @@
 // The news worker against the INN test server: posting what waits in
 // "out", fetching subscribed groups (headers or whole articles), the limit
-// prompt's answers, a group with nothing new, duplicates.
+// prompt's answers, a group with nothing new, duplicates. What the worker
+// says on the wire is read by a scripted server, whose tests need no INN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AlertScript.h"
 #include "NewsServers.h"
@@ -16,20 +19,15 @@
 #include "ParlecNewsFolderLoader.h"
 #include "ParlecNewsGroupList.h"
 #include "ParlecNewsList.h"
+#include "ScriptedServer.h"
 
 using mail_servers::InnServer;
 
 namespace {
 
-class NewsExchangeTest : public NewsTest {
+// What the tests of the exchange share, whatever server they talk to.
+class NewsExchangeFixture : public NewsTest {
 protected:
-  void SetUp() override
-  {
-    NewsTest::SetUp();
-    if (!InnServer::Available())
-      GTEST_SKIP() << "INN is not installed";
-  }
-
   // The entry of the account with one subscribed group.
   ParlecNewsGroupListItem* Subscribe(const char* account, const char* name, int8 sync)
   {
@@ -72,6 +70,46 @@
     mail.set_location(2);
     mail.set_status(3);
     return ref;
+  }
+};
+
+// The worker against INN.
+class NewsExchangeTest : public NewsExchangeFixture {
+protected:
+  void SetUp() override
+  {
+    NewsExchangeFixture::SetUp();
+    if (!InnServer::Available())
+      GTEST_SKIP() << "INN is not installed";
+  }
+};
+
+// The worker against a scripted server, or against none at all.
+class ScriptedNewsExchangeTest : public NewsExchangeFixture {
+protected:
+  void TearDown() override
+  {
+    parlec_set_absent_message_maker(nullptr);
+    NewsExchangeFixture::TearDown();
+  }
+
+  // The account "scripted" on the port, with alt.test fetched as headers.
+  ParlecNewsGroupListItem* HeadersOnlyGroup(int port)
+  {
+    AddNewsAccount("scripted", port);
+    ParlecNewsGroupListItem* group = Subscribe("scripted", "alt.test", 1);
+    parlec_install_news_folder_loader();
+    return group;
+  }
+
+  // The requests for headers the server got, in order.
+  static std::vector<std::string> Overviews(ScriptedServer& server)
+  {
+    std::vector<std::string> asked;
+    for (const std::string& line : server.Received())
+      if (line.rfind("XOVER", 0) == 0 || line.rfind("HEAD", 0) == 0)
+        asked.push_back(line);
+    return asked;
   }
 };
 
@@ -145,18 +183,17 @@
   parlec_set_absent_message_maker(nullptr);
 }
 
-// The scheduled check of a headers-only group asks the overview of all its
-// new articles in one XOVER range, not one article at a time: a scripted
-// server with articles 1 to 5 of alt.test, whose commands are kept, asked
-// twice (first all five, then those after the third).
-TEST_F(NewsExchangeTest, AHeadersOnlyGroupAsksOneOverviewRange)
+// A scripted news server with articles 1 to 5 of alt.test, whose HELP
+// answers `help`. It takes whatever is posted and keeps every line it
+// gets, those of posted articles included.
+static std::unique_ptr<ScriptedServer> ServeNews(const std::string& help)
 {
   auto overview = [](int n) {
     return std::to_string(n) + "\tarticle " + std::to_string(n) + "\tf" + std::to_string(n) +
            "@x\tMon, 1 Jan 2024 10:00:00 +0000\t<o" + std::to_string(n) + "@x>\t\t100\t1\r\n";
   };
-  ScriptedServer server(
-      [&](ScriptedConnection& connection) {
+  return std::make_unique<ScriptedServer>(
+      [=](ScriptedConnection& connection) {
         connection.Send("200 ok\r\n");
         int current = 1;
         std::string line;
@@ -165,17 +202,25 @@
           std::string argument = line.size() > word.size() ? line.substr(word.size() + 1) : "";
           std::string reply = "500 what?\r\n";
           if (word == "HELP") {
-            reply = kNntpHelp;
+            reply = help;
           } else if (word == "MODE") {
             reply = "200 reader\r\n";
           } else if (word == "GROUP") {
             reply = "211 5 1 5 alt.test\r\n";
-          } else if (word == "STAT") {
-            int n = argument.empty() ? current : atoi(argument.c_str());
-            if (n >= 1 && n <= 5)
+          } else if (word == "STAT" || word == "HEAD") {
+            // By number, by id ("<o3@x>"), or the current article.
+            int n = argument.empty() ? current : atoi(argument.c_str() + (argument[0] == '<' ? 2 : 0));
+            std::string number = std::to_string(n);
+            if (n < 1 || n > 5) {
+              reply = "423 no such article\r\n";
+            } else {
               current = n;
-            reply = n >= 1 && n <= 5 ? "223 " + std::to_string(n) + " <o" + std::to_string(n) + "@x>\r\n"
-                                     : "423 no such article\r\n";
+              reply = (word == "STAT" ? "223 " : "221 ") + number + " <o" + number + "@x>\r\n";
+              if (word == "HEAD")
+                reply += "From: f" + number + "@x\r\nSubject: article " + number +
+                         "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nMessage-ID: <o" + number +
+                         "@x>\r\nNewsgroups: alt.test\r\nLines: 1\r\n.\r\n";
+            }
           } else if (word == "XOVER") {
             // A range or one number, each as the server's overview has it.
             int from = atoi(argument.c_str());
@@ -190,6 +235,11 @@
                                 : "421 no next article\r\n";
             if (current < 5)
               current++;
+          } else if (word == "POST") {
+            connection.Send("340 send it\r\n");
+            while (connection.ReadLine(&line) && line != ".") {
+            }
+            reply = "240 posted\r\n";
           } else if (word == "QUIT") {
             connection.Send("205 bye\r\n");
             return;
@@ -197,19 +247,19 @@
           connection.Send(reply);
         }
       },
-      2);
-  AddNewsAccount("scripted", server.Port());
-  ParlecNewsGroupListItem* group = Subscribe("scripted", "alt.test", 1);
-  parlec_install_news_folder_loader();
-  auto overviews = [&] {
-    std::vector<std::string> asked;
-    for (const std::string& line : server.Received())
-      if (line.rfind("XOVER", 0) == 0 || line.rfind("HEAD", 0) == 0)
-        asked.push_back(line);
-    return asked;
-  };
+      3);
+}
+
+// The scheduled check of a headers-only group asks the overview of all its
+// new articles in one XOVER range, not one article at a time. The server is
+// asked three times: first for all five, then for those after the third,
+// then with nothing new.
+TEST_F(ScriptedNewsExchangeTest, AHeadersOnlyGroupAsksOneOverviewRange)
+{
+  std::unique_ptr<ScriptedServer> server = ServeNews(kNntpHelp);
+  ParlecNewsGroupListItem* group = HeadersOnlyGroup(server->Port());
   Exchange("scripted", false, true);
-  EXPECT_EQ(std::vector<std::string>{"XOVER 1-5"}, overviews());
+  EXPECT_EQ(std::vector<std::string>{"XOVER 1-5"}, Overviews(*server));
   EXPECT_EQ(5, group->CountItems());
   EXPECT_EQ(5, group->article_max);
   EXPECT_EQ(kSummaryOnly, GroupFiles("scripted", "alt.test"));
@@ -217,10 +267,36 @@
   // already are not listed again.
   group->article_max = 3;
   Exchange("scripted", false, true);
-  EXPECT_EQ((std::vector<std::string>{"XOVER 1-5", "XOVER 4-5"}), overviews());
+  EXPECT_EQ((std::vector<std::string>{"XOVER 1-5", "XOVER 4-5"}), Overviews(*server));
   EXPECT_EQ(5, group->CountItems());
   EXPECT_EQ(5, group->article_max);
-  parlec_set_absent_message_maker(nullptr);
+  // Nothing new: no overview is asked.
+  Exchange("scripted", false, true);
+  EXPECT_EQ(2u, Overviews(*server).size());
+  EXPECT_EQ(5, group->CountItems());
+}
+
+// A server whose HELP names no XOVER is asked for the header of each new
+// article instead, and the same articles are listed.
+TEST_F(ScriptedNewsExchangeTest, AServerWithoutOverviewsIsAskedForEachHeader)
+{
+  std::unique_ptr<ScriptedServer> server =
+      ServeNews("100 help\r\n  GROUP\r\n  HEAD\r\n  NEXT\r\n  STAT\r\n.\r\n");
+  ParlecNewsGroupListItem* group = HeadersOnlyGroup(server->Port());
+  Exchange("scripted", false, true);
+  std::vector<std::string> asked = Overviews(*server);
+  EXPECT_EQ(5u, asked.size());
+  for (const std::string& line : asked)
+    EXPECT_EQ("HEAD", line.substr(0, 4)) << line;
+  EXPECT_EQ(5, group->article_max);
+  ASSERT_EQ(5, group->CountItems());
+  group->trier_nb();
+  for (int32 i = 0; i < 5; i++)
+    EXPECT_EQ(i + 1, group->Record(i)->number);
+  ParlecMail mail(group->Record(0)->ref);
+  String subject;
+  mail.get_subject(&subject);
+  EXPECT_STREQ("article 1", subject.Text());
 }
 
 TEST_F(NewsExchangeTest, WholeArticlesAreFetchedWhenTheGroupAsks)
@@ -307,7 +383,33 @@
   EXPECT_TRUE(found);
 }
 
-TEST_F(NewsExchangeTest, AFailedPostingConnectionIsLogged)
+// The lines of posted articles as the server reads them, before it undoes
+// the doubled dots: INN shows an article only after that.
+TEST_F(ScriptedNewsExchangeTest, EveryWaitingArticleGoesOutWithItsLeadingDotsDoubled)
+{
+  std::unique_ptr<ScriptedServer> server = ServeNews(kNntpHelp);
+  AddNewsAccount("scripted", server->Port());
+  const entry_ref refs[] = {WaitingArticle("first", "scripted", ".dotted\r\nline"),
+                            WaitingArticle("second", "scripted", "other line\r\n..twice")};
+  Exchange("scripted", true, false);
+  for (const entry_ref& ref : refs) {
+    ParlecMail mail(&ref);
+    int32 status = 0;
+    mail.get_status(&status);
+    EXPECT_EQ(4, status) << LogText();
+  }
+  const std::vector<std::string> lines = server->Received();
+  EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "POST"));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "..dotted"));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "line"));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "other line"));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "...twice"));
+  // Both go to the filters as sent mail.
+  ASSERT_TRUE(SyncLooper(fFilters));
+  EXPECT_EQ(2u, fFilters->Received().size());
+}
+
+TEST_F(ScriptedNewsExchangeTest, AFailedPostingConnectionIsLogged)
 {
   AddNewsAccount("gone", mail_servers::FreePort());
   entry_ref ref = WaitingArticle("unsent", "gone", "body");
